A diagonal stroke whose tip lies in the first row or column of the image gets no end direction, and a walk that touches the last row or column stops there even when the ink runs on along that border. Strokes touching the border should have their tips found and checked like the others.

Walk tests the position against the image border before it tries any rule. At row 0 or column 0 it returns WalkEnd::GiveUp, and AOCheckStrokeEnds then skips CheckAt, so end_dir0 or end_dir1 stays untouched. At the last row or column it returns WalkEnd::Check at once, so CheckAt runs from wherever the walk met the border, which need not be the tip. The two sides of the image are treated differently, and neither treatment follows the ink to its end.

The border tests are not needed for safety. AOPlaneSet::Ink returns false for any position outside the image, so the outside simply reads as paper. A rule only fires when its ink pixel is ink, and as long as each rule moves onto that same pixel, the walk cannot leave the image. I could turn GiveUp into Check for row 0 and column 0, but that would still stop walks short on all four borders. Without the border tests a walk has only one way to end, namely that no rule matches. The WalkEnd result then carries no information, so Walk can return void and both ends always go on to CheckAt.

Take an image of 40 rows and 40 columns. For a rising stroke whose first point is (0, 30), the present code gives up immediately and end_dir0 is not written. With the new lines the rules are tried there, and if none matches, CheckAt runs at (0, 30). For a first point at (6, 39), with ink going up column 39 to row 3 and paper to its left, the present code checks from (6, 39), while the new walk should climb to (3, 39) first.

Termination still rests on the rule tables never stepping back, as the comment in Walk says. What still has to be checked is that CheckAt and StrokeEndCheck accept a tip lying exactly on the first row or column of their window, because that case now reaches them. Tests should pin down a tip on each of the four borders, a walk that continues along a border, and an interior stroke whose direction bytes stay as they are.

@@ -4,10 +4,6 @@
 #include "imagelib/orientation/cjk_stroke_end_check.h"
 
 namespace {
-
-// GiveUp leaves the end's direction byte untouched; Check goes on to StrokeEndCheck from where the
-// walk stopped.
-enum class WalkEnd { GiveUp, Check };
 
 struct Move {
     int dr, dc;
@@ -18,20 +14,20 @@
     Move to, ink, paper;
 };
 
-WalkEnd Walk(const AOPlaneSet& s, int* r, int* c, const Rule* rules, int ruleCount)
+void Walk(const AOPlaneSet& s, int* r, int* c, const Rule* rules, int ruleCount)
 {
     // The walk ends because each rule table steps in two directions at most, never back; a table
     // with opposing moves could loop forever. The first matching rule wins, so the order within a
     // table matters.
+    // The image border needs no test of its own: outside positions read as paper, and every rule
+    // moves onto the pixel it found to be ink, so the walk follows the border and stays inside.
     for (;;) {
-        if (*r <= 0 || *c <= 0) return WalkEnd::GiveUp;
-        if (*r >= s.rows - 1 || *c >= s.cols - 1) return WalkEnd::Check;
         const Rule* hit = nullptr;
         for (int k = 0; k < ruleCount && !hit; ++k) {
             const Rule& q = rules[k];
             if (s.Ink(*r + q.ink.dr, *c + q.ink.dc) && !s.Ink(*r + q.paper.dr, *c + q.paper.dc)) hit = &q;
         }
-        if (!hit) return WalkEnd::Check;
+        if (!hit) return;
         *r += hit->to.dr;
         *c += hit->to.dc;
     }
@@ -78,8 +74,8 @@
     const AOPlaneSet& s = ctx.planes;
     const bool rising = stroke.ori == kAORising;
     int r = stroke.list_x[0], c = stroke.list_y[0];
-    if (Walk(s, &r, &c, rising ? kRisingFirst : kFallingFirst, 3) == WalkEnd::Check)
-        CheckAt(ctx, stroke, r, c, true, &stroke.end_dir0);
+    Walk(s, &r, &c, rising ? kRisingFirst : kFallingFirst, 3);
+    CheckAt(ctx, stroke, r, c, true, &stroke.end_dir0);
 
     r = lastRow;
     c = lastCol;
@@ -96,6 +92,6 @@
         while (s.Ink(k - 1, c)) --k;
         if (k >= stroke.list_x[0]) r = k;
     }
-    if (Walk(s, &r, &c, rising ? kRisingLast : kFallingLast, 2) == WalkEnd::Check)
-        CheckAt(ctx, stroke, r, c, false, &stroke.end_dir1);
+    Walk(s, &r, &c, rising ? kRisingLast : kFallingLast, 2);
+    CheckAt(ctx, stroke, r, c, false, &stroke.end_dir1);
 }
